A run whose work directory is given as a relative path has it resolved from wherever the worker process was started, so the same run setting is refused or lands elsewhere depending on the launch directory. Relative work directories should be taken from the workspace root instead.

tool_work_dir trims tc->work_dir and, when something remains, passes the cleaned text straight to filepath::abs. That function joins a relative path to the working directory of the process. The result therefore depends on how the worker was launched, which whoever sets work_dir for a run probably neither knows nor controls. The workspace root is the natural anchor, because path_within_workspace requires the result to lie inside that root just two lines later.

Suppose the workspace root is /ws and the worker is started in /opt/worker. A work_dir of "runs/r1" currently becomes /opt/worker/runs/r1, and path_within_workspace refuses it. If the worker is started in /ws/tmp instead, the same text silently means /ws/tmp/runs/r1. Taken from the root, it is /ws/runs/r1 in both cases. The second case is a deliberate change of result: a deployment that relies on the launch directory being somewhere below the root gets a different directory. An absolute work_dir such as "/ws/run1" skips the join and still goes through clean and abs.

security::resolve_workspace_path already joins relative paths to the real root, so calling it for the work directory is tempting. However, it names the trimmed input in its refusal, while the present check names the absolute path, and it would drop the "resolve tool work dir" context from a failing abs. I prefer a small file-local helper that only makes the path absolute and leaves the workspace check and canonical_path where they are. I also decide against trying the launch directory first and the root second, since the meaning of a relative path would then still vary with the launch directory.

A work_dir of "." now means the workspace root. "../other" becomes /other and is still refused by the existing check. If the root cannot be read, its error is returned without extra context. A test should run from a directory outside the workspace, set work_dir to "runs/r1", and expect that directory below the root; it should also pin the refusal of "../other" and an unchanged absolute work_dir.

@@ -22,14 +22,32 @@
 using platform::Result;
 using platform::Status;
 
+namespace {
+
+// The run's work directory cleaned and absolute. A relative one is taken from the workspace root,
+// so that it does not depend on the directory the worker was started in.
+Result<std::string> absolute_work_dir(std::string_view wd) {
+  std::string cleaned = filepath::clean(wd);
+  if (!filepath::is_abs(cleaned)) {
+    auto root = security::workspace_root();
+    if (!root) return fail(root.error());
+    cleaned = filepath::join(*root, cleaned);
+  }
+  auto abs = filepath::abs(cleaned);
+  if (!abs) return fail(platform::wrap(abs.error(), "resolve tool work dir"));
+  return abs;
+}
+
+}  // namespace
+
 Result<std::string> tool_work_dir(const platform::Context& ctx) {
   // A context without a tool context, or with a blank work_dir, falls through to the workspace
   // root below.
   if (auto tc = tool_context_from(ctx)) {
     const std::string_view wd = platform::trim_space(tc->work_dir);
     if (!wd.empty()) {
-      auto abs = filepath::abs(filepath::clean(wd));
-      if (!abs) return fail(platform::wrap(abs.error(), "resolve tool work dir"));
+      auto abs = absolute_work_dir(wd);
+      if (!abs) return fail(abs.error());
       if (auto s = security::path_within_workspace(*abs); !s) return fail(s.error());
       return security::canonical_path(*abs);
     }
